When a test in the actions suite fails, its output says little about the run behind it. The step runner gives up silently on a script that never stops. The scratch folder is deleted along with whatever was written there, and an unwritten file looks like an empty one. The lamp flashing and dial queue checks do not say at what clock time they failed. A failing test should print what its run did, with control characters readable, and those checks should state their times. Passing tests should stay quiet, and the printed account needs tests of its own.

The weak spot is RunSteps. It adds a script, starts it, and runs passes 10 ms apart while isrunning is set, for at most 300 passes. The loop has two ways to end: the script stops, or the passes run out. RunSteps returns the same way in both cases, so the first sign of a stuck script is some later check on a value or a call list, and that check says nothing about the script.

TearDown makes this worse, because it removes the scratch folder whatever the outcome. If a file has the wrong line ending or an extra line, the evidence is gone by the time anyone reads the output. The other state of the run, such as the recorded service calls, the shown messages and the variables, also disappears with the fixture unless the failing check happened to print it.

The obvious move is to assert in RunSteps that the script has stopped. I decide against it. At least one caller probably ends its list with a step that halts the run, and I have not confirmed that isrunning is cleared in that case. A new assertion there could fail a test that is correct today. It would also give a verdict where I only want information. So RunSteps records how the wait ended and leaves the judgement to the checks.

The record is one line per call, kept in a runs member. Take a script whose only step is held for good, with the clock starting at 0. Under the present lines RunSteps makes 300 passes, moves the clock to 3000 and returns without a word. Under the new lines runs also holds `"s0" still running after 300 passes, at 3000 ms`. A script that finishes within the limit is recorded as stopped, with its own pass count. The limit, the 10 ms step and the order of the clock and Pass are as before.

The rest belongs in TearDown, guarded by HasFailure. GoogleTest calls TearDown after a fatal assertion too, so one place serves both the ASSERT and the EXPECT checks. The alternative is to append a message to each assertion, but then every new test would have to remember to do it, and most of the messages would repeat the same lists. With the guard a passing test prints nothing. The report has to be built before remove_all, since it reads the files in the folder.

RunReport returns a string and TearDown writes it to stdout with std::fputs. Returning the text matters because a test can then inspect it without having to fail first. The cstdio header is already included, and GoogleTest prints its own results to stdout, so the report should appear next to the failure it belongs to.

For each script the report gives the label, whether it is running, curstep and the step count. For a running script it also gives the step stored at curstep, with its code, its name from StepNameFromCode and its two parameters. I take curstep to be an index from 0, which fits its default of 0 and the way RecordList is indexed. The lookup is bounded on both sides, because the list accessor uses at() and would throw, and a diagnostic that throws during TearDown would hide the failure it is meant to explain.

Control characters need care. Messages in this program can carry a bare CR, and the dial queue separates its numbers with the byte 0xA1. Printed raw, a CR sends the terminal back to the start of the line, so the second half of a message overwrites the first. Quoted passes each text through ::testing::PrintToString, which adds quotes and escapes such characters. For a failure text of "first", CR, "second", the report shows `"first\rsecond"` on one line.

For the folder I list the regular files with their contents, quoted in the same way. The directory iterator is opened with an error_code, so if the folder was never created the report lists no files and does not throw. Only the top level is listed, which is enough for a test that writes directly into folder.

The file test has a small ambiguity of its own. It opens an ifstream and reads it without looking at whether the open succeeded, so a missing file yields an empty content string, just as an empty file does. A separate EXPECT_TRUE on std::filesystem::exists tells the two apart. I use EXPECT and not ASSERT so that the content check and the check on back still run. The reading itself moves into ReadAll, which the report needs as well.

The lamp test collects five states into one string and compares it with "10011". Suppose the lamp came back on 1 ms late: the present failure shows "10001", and the reader has to add up the steps 199, 1, 199, 1 and 1 to find the moment. With the clock time noted beside each state, the message also reads `199ms:1 200ms:0 399ms:0 400ms:0 401ms:1`, and the late sample at 400 is plain. The comparison itself does not change.

The dial test has the same trouble in another form. Its CallUp checks print only true or false, while everything it pins down depends on the clock being at 39999, 40000, 44999 or 45000. The end-of-test report cannot help here, because by then the clock has moved on. A small lambda gives the time and the queued numbers at the moment of each check, and it is attached to the five checks in the timed sequence. The values they expect stay as they are.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. One new test sets a program failure text that contains a CR, runs a single program step and writes a file into the folder. It then looks for the run line, the service calls, the escaped message and the escaped file content, and checks that no raw CR is left. The expected "run nowhere" and "reopen" entries follow from how the recording fake handles a program step, and the sound and program test already relies on them.

The other new test covers the script line. It sets isrunning and curstep on the record directly, because I do not want to assume how long a real waiting step holds without a limit of its own. With curstep 1 of 2 the report names code 27 and its parameters. With curstep 2 and the script still running, no step is named and nothing throws. Once isrunning is 0, the line says stopped. Together these pin down both sides of the upper bound and the two states.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "executors_fixture.h"
 
@@ -22,12 +24,28 @@
   // Adds the steps as a new script named after the current script count and starts it. It then
   // runs passes 10 ms apart until the script stops, for at most 300 passes (3000 ms).
   void RunSteps(const std::vector<ScriptStep>& steps) {
-    AddScript("s" + std::to_string(doc.m_scripts.Count()), steps);
-    executors.RunScriptByName(doc.m_scripts[doc.m_scripts.Count() - 1].idlabel);
-    for (int i = 0; i < 300 && doc.m_scripts[doc.m_scripts.Count() - 1].isrunning; ++i) {
+    const std::string label = "s" + std::to_string(doc.m_scripts.Count());
+    const ScriptRecord& script = AddScript(label, steps);
+    executors.RunScriptByName(label);
+    int passes = 0;
+    for (; passes < 300 && script.isrunning; ++passes) {
       clock.now += 10;
       Pass();
     }
+    // Running out of passes is no failure by itself, so it is only noted for the run report.
+    runs.push_back(Quoted(label) + (script.isrunning ? " still running" : " stopped") + " after " +
+                   std::to_string(passes) + " passes, at " + std::to_string(clock.now) + " ms");
+  }
+  // How each RunSteps call ended, in call order.
+  std::vector<std::string> runs;
+
+  // The text in quotes with its control characters escaped, so that a CR inside a message cannot
+  // overwrite the line it is printed on.
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+  // The bytes of the file as they are; empty when it cannot be opened.
+  static std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // One folder for each process and test name keeps runs apart. It is created before each test and
   // removed after it.
@@ -35,7 +53,45 @@
       std::filesystem::temp_directory_path() / ("korvix-actions-" + std::to_string(::getpid()) + "-" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { std::filesystem::create_directories(folder); }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  // A failed test prints its run report first, while the files it wrote are still there.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(RunReport().c_str(), stdout);
+    std::filesystem::remove_all(folder);
+  }
+
+  // What the run did and where it stands now, one line for each entry. Calls and sends that a test
+  // has cleared are not in it.
+  std::string RunReport() {
+    std::ostringstream out;
+    out << "Run report at " << clock.now << " ms, halts " << hooks.halts << "\n";
+    for (const std::string& run : runs) out << "  run " << run << "\n";
+    for (const ScriptRecord& script : doc.m_scripts) {
+      out << "  script " << Quoted(script.idlabel) << ": " << (script.isrunning ? "running" : "stopped")
+          << ", curstep " << script.curstep << " of " << script.steps.Count();
+      // A running script also names the step it is held at, when curstep lies inside the list.
+      if (script.isrunning && script.curstep >= 0 && script.curstep < script.steps.Count()) {
+        const ScriptStep& step = script.steps[script.curstep];
+        out << ", code " << step.code << " " << StepNameFromCode(step.code) << " (" << Quoted(step.param1) << ", "
+            << Quoted(step.param2) << ")";
+      }
+      out << "\n";
+    }
+    for (const VariableRecord& variable : doc.m_variables) {
+      out << "  variable " << Quoted(variable.idlabel) << " = " << Quoted(variable.valuetext) << "\n";
+    }
+    for (const std::string& call : services.calls) out << "  service call " << Quoted(call) << "\n";
+    for (const std::string& command : hooks.sent) out << "  sent " << Quoted(command) << "\n";
+    for (const auto& message : sink.shown) {
+      out << "  message " << Quoted(message.caption) << ": " << Quoted(message.text) << "\n";
+    }
+    // With the error code a folder that is not there simply lists no files.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      if (!entry.is_regular_file()) continue;
+      out << "  file " << Quoted(entry.path().filename().string()) << " = " << Quoted(ReadAll(entry.path())) << "\n";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(Actions, LampsCountersAndTimersByLabel) {
@@ -61,14 +117,16 @@
   ControlActions& controls = executors.Controls();
   controls.TurnOnLampAction(0);
   std::string states;
+  std::string timeline;  // the same states with their clock times, for the failure message
   // With flash rate 5 the lamp is lit for 200 ms and dark for 200 ms. It is lit at 199, 400 and
   // 401 ms and dark at 200 and 399, while the value text stays On.
   for (uint32_t step : {199u, 1u, 199u, 1u, 1u}) {
     clock.now += step;
     controls.FlashLamps();
     states += std::to_string(lamp.state);
-  }
-  EXPECT_EQ(states, "10011");
+    timeline += " " + std::to_string(clock.now) + "ms:" + std::to_string(lamp.state);
+  }
+  EXPECT_EQ(states, "10011") << "lamp state by clock time:" << timeline;
   EXPECT_EQ(lamp.valuetext, "On");
   controls.ToggleLampAction(0);
   clock.now += 1000;
@@ -140,8 +198,9 @@
   AddVariable("back");
   const std::string path = (folder / "out.txt").string();
   RunSteps({Step(24, path, "x={x}"), Step(24, path, "second"), Step(23, path, "back")});
-  std::ifstream file(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Without this a file that was never written would look like an empty one.
+  EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+  const std::string content = ReadAll(path);
   // Each write appends one line ending in CR LF. The read step fills the variable with the first
   // line only.
   EXPECT_EQ(content, "x=42\r\nsecond\r\n");
@@ -224,19 +283,23 @@
   // With a 40000 ms ring time the call is up until 40000 ms have passed and is hung up by 44999.
   // The next number is dialled only at 45000.
   dialer.Service(40000);
-  EXPECT_EQ(services.calls, std::vector<std::string>{"dial 111"});
+  // The clock has moved on by the end of the test, so each timed check states its own moment.
+  const auto moment = [&] {
+    return "at " + std::to_string(clock.now) + " ms, queued " + Quoted(dialer.Queued());
+  };
+  EXPECT_EQ(services.calls, std::vector<std::string>{"dial 111"}) << moment();
   clock.now += 39999;
   dialer.Service(40000);
-  EXPECT_TRUE(dialer.CallUp());
+  EXPECT_TRUE(dialer.CallUp()) << moment();
   clock.now += 1;
   dialer.Service(40000);
-  EXPECT_FALSE(dialer.CallUp());
+  EXPECT_FALSE(dialer.CallUp()) << moment();
   clock.now += 4999;
   dialer.Service(40000);
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"dial 111", "hangup"}));
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"dial 111", "hangup"})) << moment();
   clock.now += 1;
   dialer.Service(40000);
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"dial 111", "hangup", "dial 222"}));
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"dial 111", "hangup", "dial 222"})) << moment();
   dialer.HangUp();
   EXPECT_EQ(services.calls.back(), "hangup");
   EXPECT_EQ(dialer.Queued(), "");
@@ -251,5 +314,32 @@
   EXPECT_FALSE(executors.Dialer().CallUp());
 }
 
+TEST_F(Actions, TheRunReportQuotesCallsMessagesAndFiles) {
+  services.programfailure = "first\rsecond";
+  RunSteps({Step(22, "nowhere")});
+  std::ofstream(folder / "note.txt", std::ios::binary) << "a\r\n";
+  const std::string report = RunReport();
+  for (const char* part : {"  run \"s0\" ", "  service call \"run nowhere\"\n", "  service call \"reopen\"\n",
+                           ": \"first\\rsecond\"\n", "  file \"note.txt\" = \"a\\r\\n\"\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no " << part << " in\n" << report;
+  }
+  EXPECT_EQ(report.find('\r'), std::string::npos);
+}
+
+TEST_F(Actions, TheRunReportNamesTheStepARunningScriptIsAt) {
+  // The record is set by hand and no pass runs, so only the report is under test.
+  ScriptRecord& script = AddScript("mail", {Step(19), Step(27, "ops@example.com", "one")});
+  script.isrunning = 1;
+  script.curstep = 1;
+  const std::string held = "  script \"mail\": running, curstep 1 of 2, code 27 " + StepNameFromCode(27) +
+                           " (\"ops@example.com\", \"one\")\n";
+  EXPECT_NE(RunReport().find(held), std::string::npos) << RunReport();
+  // Past the last step there is no step to name.
+  script.curstep = 2;
+  EXPECT_NE(RunReport().find("  script \"mail\": running, curstep 2 of 2\n"), std::string::npos) << RunReport();
+  script.isrunning = 0;
+  EXPECT_NE(RunReport().find("  script \"mail\": stopped, curstep 2 of 2\n"), std::string::npos) << RunReport();
+}
+
 }  // namespace
 }  // namespace korvix::testing
